The documented conversion examples are checked only with ample room, so an engine that split a character, left a shifted section open or reported the wrong status at a tight room would still pass for most of those pairs. I want the examples converted at every room up to just past the exact size, with the expected length and status pinned each time. Long texts, shifted sections holding several characters, a cached route after a cut, and the character count within a byte limit need the same attention. Callers with fixed buffers depend on this.

The table of documented examples compares the whole output of each pair with the expected bytes. It goes through the short overload of `convert`, which gives the engine four output bytes per input byte plus eight and expects status 0. With that much room, none of these pairs comes near its limit, so the table says nothing about what happens when the output barely fits or just fails to fit.

That matters because the contract of `ligcnv` has two halves. With enough room the text is converted with status 0. With too little, the output stops after the last whole character that fits and the status is 6. The second half depends on the target charset: how many bytes a character takes, and whether a shift-in must be reserved. The example table already has a good mix of such targets, so it is the natural place to check this.

My first thought is to sweep the rooms and require that each short result is a beginning of the whole output. That is too weak. For JA16EUC to JA16SJIS the whole output is 88 9F, and a lone 88 at room 1 would be accepted as a beginning although it is half a character. The check has to know where a character ends.

I therefore let each `Case` carry the lengths at which its output can end. For 88 9F that is just 2, for a single-byte result of three bytes it is 1, 2 and 3, and zero is always possible. Deriving these lengths by asking the library would be shorter, but the test would then trust the code it is meant to check. Written out by hand next to the bytes, they are easy to review.

The sweep goes from room 0 to one byte more than the whole output. For each room it picks the largest listed length that fits, compares the result with that many bytes of the expected output, and expects `NLS_OK` only when the whole fits and `NLS_NO_ROOM` otherwise. The extra byte at the top shows that a spare byte changes nothing. A fresh status record for each room keeps one conversion from influencing the next.

Take JA16SJIS to JA16DBCS with the input 'A' 81 40 'B'. Today it is converted once, with room 24, and gives C1 0E 40 40 0F C2. With the sweep, room 0 gives nothing, rooms 1 to 4 give only C1, room 5 gives C1 0E 40 40 0F, and rooms 6 and 7 give all six bytes. Rooms 0 to 5 must report status 6. Room 4 is the interesting one: the double-byte character itself would fit, but the section could not be closed behind it.

The existing example stays in the loop and runs before the sweep. If the conversion itself is wrong, the plain comparison fails first and names the pair, and the failures of the sweep carry the pair and the room in their trace.

A result cut inside a shifted section is a different matter, because it is not a beginning of the whole output. Two characters 81 40 81 40 give 0E 40 40 40 40 0F in JA16DBCS. At rooms 4 and 5 the correct result is 0E 40 40 0F, whose fourth byte closes the section where the whole output has the second character. The present loop in the stateful test has one double-byte character after an 'A' and cannot reach this situation. I spell out the three possible results in a small loop of their own instead of bending the general sweep to fit them.

Next to it I put a text that leaves a section and enters another: 81 40 'A' 81 40. Its output is 0E 40 40 0F C1 0E 40 40 0F, and it can end after 4, 5 or 9 bytes. At room 4 the section must be closed once, and at room 5 the shift-in in front of C1 must not be counted or written a second time. Rooms 6 to 8 still stop at 5, because the second section needs four bytes.

Long texts deserve their own check, since the test comments speak of a direct-table path for long single-byte texts and of 64-byte chunks for stateful input. For the single-byte pair I reuse the result joined from short pieces, so a cut conversion is measured against an independent reference. Each byte gives one byte, so rooms such as 1, 2048 and 4095 must give exactly that many bytes with status 6, and 4096 must succeed. I assert the size of the reference first, because the comparison takes iterators into it.

For the run of 100 double-byte characters I sweep every room instead of guessing which ones fall next to a chunk boundary. Towards JA16SJIS the output ends at an even length up to 200, or at 201 with the final 'A'. Towards JA16DBCS two bytes go to the shifts, so room 129 holds 63 characters in 128 bytes and room 130 holds 64. At 202 the section is complete but the C1 is missing, and only 203 gives status 0. These are a few hundred small conversions, which should cost little.

The cache test shows that the route is reused, but all its conversions have room 16. A caller that runs out of room is likely to try again with the same status record and a larger buffer. I use one byte less than the full output, which holds its only character with both shifts, so nothing may be written. Then I convert into the exact room with the same record. The slot must still name 830 and 833, and the status must return from 6 to 0. This has to come before the converter in the slot is altered, because afterwards the forward conversion is deliberately wrong.

Finally, `lignch` answers the same question for text that is already in its charset: how many whole characters fit in a number of bytes. The present lines try 64 and 4 for a text whose characters end at bytes 3, 5 and 6. I try each limit from 0 to 6. Limits 0 to 2 must count nothing, 3 must already count the first character, and 5 the second, with `st.count` following as 3 and 5. That catches a comparison that is off by one, which the limit of 4 cannot do.

No expectation goes beyond what the interface promises: the cut is at the last whole character that fits, with status 6, and an operation sets the status anew when it begins. The examples keep their pairs and bytes, and the checks already there stay as strict as they are.

@@ -16,33 +16,59 @@
 struct Case {
     const char *from, *to;
     Bytes in, out;
+    // The lengths in rising order at which the output can end when the room cuts it: behind each
+    // character, with the closing shift-in counted. The last one is the size of out.
+    std::vector<size_t> ends;
 };
+
+// Converts the text with every room from 0 to one byte more than the whole output takes. Each
+// result has to end at the last of the listed lengths that fits, with status 6 until all of the
+// output fits. This suits only texts whose cut output is a beginning of the whole one, so no
+// shifted section of the output may hold more than one character.
+void sweep_rooms(const Case &c) {
+    for (uint32_t room = 0; room <= c.out.size() + 1; ++room) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + " room " + std::to_string(room));
+        size_t end = 0;
+        for (size_t e : c.ends)
+            if (e <= room) end = e;
+        NlsStatus st = fresh_status();
+        const Bytes r = convert(c.to, c.from, c.in, room, st);
+        EXPECT_EQ(hex(r), hex(Bytes(c.out.begin(), c.out.begin() + end)));
+        EXPECT_EQ(st.status_code, end == c.out.size() ? NLS_OK : NLS_NO_ROOM);
+    }
+}
 
 TEST(Ligcnv, ConvertsTheDocumentedExamples) {
     // A character without a counterpart is replaced and is not an error: A3 becomes a question
     // mark in US7ASCII, and the two bytes 82 A0 become a single one in WE8ISO8859P1. The convert
     // helper expects status 0 for these as well.
     const Case cases[] = {
-        {"WE8ISO8859P1", "US7ASCII", {0xE9, 0xA3, 'A'}, {'e', '?', 'A'}},
-        {"JA16EUC", "JA16SJIS", {0xB0, 0xA1}, {0x88, 0x9F}},
-        {"JA16SJIS", "JA16EUC", {0x88, 0x9F}, {0xB0, 0xA1}},
-        {"JA16SJIS", "JA16EUC", {0xB1}, {0x8E, 0xB1}},
-        {"JA16EUC", "JA16VMS", {0x8E, 0xB1}, {0xA1, 0xA9}},
-        {"JA16SJIS", "JA16EUC", {0xEA, 0xA4}, {0xA1, 0xA9}},
-        {"JA16SJIS", "JA16DBCS", {'A', 0x81, 0x40, 'B'}, {0xC1, 0x0E, 0x40, 0x40, 0x0F, 0xC2}},
-        {"ZHT16BIG5", "ZHT32CNS1164386", {0xC7, 0x40}, {0xA1, 0xA9}},
-        {"KO16DBCS", "KO16KSC5601", {0x0E, 0x40, 0x40, 0x0F}, {0xA1, 0xA1}},
-        {"US7ASCII", "JA16DBCS", {'a', 0x80}, {0x81, 0x6F}},
-        {"JA16SJIS", "WE8ISO8859P1", {'A', 0x82, 0xA0, 'B'}, {'A', '?', 'B'}},
-        {"WE8ISO8859P1", "JA16EUC", {'A', 0xE9, 0xA3}, {'A', 'e', '?'}},
+        {"WE8ISO8859P1", "US7ASCII", {0xE9, 0xA3, 'A'}, {'e', '?', 'A'}, {1, 2, 3}},
+        {"JA16EUC", "JA16SJIS", {0xB0, 0xA1}, {0x88, 0x9F}, {2}},
+        {"JA16SJIS", "JA16EUC", {0x88, 0x9F}, {0xB0, 0xA1}, {2}},
+        {"JA16SJIS", "JA16EUC", {0xB1}, {0x8E, 0xB1}, {2}},
+        {"JA16EUC", "JA16VMS", {0x8E, 0xB1}, {0xA1, 0xA9}, {2}},
+        {"JA16SJIS", "JA16EUC", {0xEA, 0xA4}, {0xA1, 0xA9}, {2}},
+        {"JA16SJIS",
+         "JA16DBCS",
+         {'A', 0x81, 0x40, 'B'},
+         {0xC1, 0x0E, 0x40, 0x40, 0x0F, 0xC2},
+         {1, 5, 6}},
+        {"ZHT16BIG5", "ZHT32CNS1164386", {0xC7, 0x40}, {0xA1, 0xA9}, {2}},
+        {"KO16DBCS", "KO16KSC5601", {0x0E, 0x40, 0x40, 0x0F}, {0xA1, 0xA1}, {2}},
+        {"US7ASCII", "JA16DBCS", {'a', 0x80}, {0x81, 0x6F}, {1, 2}},
+        {"JA16SJIS", "WE8ISO8859P1", {'A', 0x82, 0xA0, 'B'}, {'A', '?', 'B'}, {1, 2, 3}},
+        {"WE8ISO8859P1", "JA16EUC", {'A', 0xE9, 0xA3}, {'A', 'e', '?'}, {1, 2, 3}},
         {"JA16DBCS",
          "JA16EBCDIC930",
          {0x81, 0x40, 0x0E, 0x44, 0x5A, 0x0F},
-         {0x62, 0x40, 0x0E, 0x44, 0x5A, 0x0F}},
-        {"JA16EBCDIC930", "JA16DBCS", {0x62}, {0x81}},
+         {0x62, 0x40, 0x0E, 0x44, 0x5A, 0x0F},
+         {1, 2, 6}},
+        {"JA16EBCDIC930", "JA16DBCS", {0x62}, {0x81}, {1}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(hex(convert(c.to, c.from, c.in)), hex(c.out)) << c.from << " to " << c.to;
+        sweep_rooms(c);
     }
 }
 
@@ -64,6 +90,14 @@
         shortpath.insert(shortpath.end(), r.begin(), r.end());
     }
     EXPECT_EQ(convert("WE8EBCDIC37", "WE8ISO8859P1", text), shortpath);
+    // One byte gives one byte, so a long text that is cut fills the room exactly.
+    ASSERT_EQ(shortpath.size(), text.size());
+    for (uint32_t room : {1u, 100u, 2048u, 4095u, 4096u}) {
+        NlsStatus st = fresh_status();
+        const Bytes r = convert("WE8EBCDIC37", "WE8ISO8859P1", text, room, st);
+        EXPECT_EQ(r, Bytes(shortpath.begin(), shortpath.begin() + room)) << room;
+        EXPECT_EQ(st.status_code, room < text.size() ? NLS_NO_ROOM : NLS_OK) << room;
+    }
 }
 
 TEST(Ligcnv, RoomRules) {
@@ -113,6 +147,26 @@
             EXPECT_EQ(st.status_code, 6u) << room;
         }
     }
+    // Two characters in one section: a cut between them closes the section behind the first, so
+    // the fourth byte is the shift-in and not the beginning of the second character.
+    for (uint32_t room = 0; room <= 7; ++room) {
+        NlsStatus st = fresh_status();
+        const Bytes r = convert("JA16DBCS", "JA16SJIS", {0x81, 0x40, 0x81, 0x40}, room, st);
+        Bytes want;
+        if (room >= 6)
+            want = {0x0E, 0x40, 0x40, 0x40, 0x40, 0x0F};
+        else if (room >= 4)
+            want = {0x0E, 0x40, 0x40, 0x0F};
+        EXPECT_EQ(hex(r), hex(want)) << room;
+        EXPECT_EQ(st.status_code, room >= 6 ? NLS_OK : NLS_NO_ROOM) << room;
+    }
+    // The single byte between two sections needs no second shift-in, and the section after it
+    // takes four bytes or none.
+    sweep_rooms({"JA16SJIS",
+                 "JA16DBCS",
+                 {0x81, 0x40, 'A', 0x81, 0x40},
+                 {0x0E, 0x40, 0x40, 0x0F, 0xC1, 0x0E, 0x40, 0x40, 0x0F},
+                 {4, 5, 9}});
 }
 
 TEST(Ligcnv, StatefulInputAcrossChunks) {
@@ -132,6 +186,26 @@
     EXPECT_EQ(convert("JA16DBCS", "JA16SJIS", sjis), dbcs);
     // Equal stateful charsets copy with balanced shift bytes.
     EXPECT_EQ(convert("JA16DBCS", "JA16DBCS", dbcs), dbcs);
+    // Every room is tried, so the cut also falls on and beside each chunk boundary.
+    std::vector<size_t> ends;
+    for (size_t e = 2; e <= 200; e += 2) ends.push_back(e);
+    ends.push_back(201);
+    sweep_rooms({"JA16DBCS", "JA16SJIS", dbcs, sjis, ends});
+    // In the other direction the two shift bytes of the section come off the room first. Room 202
+    // holds the closed section with all 100 characters, and the last byte needs one more.
+    for (uint32_t room = 0; room <= 203; ++room) {
+        NlsStatus st = fresh_status();
+        const Bytes r = convert("JA16DBCS", "JA16SJIS", sjis, room, st);
+        const size_t chars = room < 4 ? 0 : std::min<size_t>(100, (room - 2) / 2);
+        Bytes want;
+        if (chars != 0) {
+            want.assign(dbcs.begin(), dbcs.begin() + 1 + 2 * chars);
+            want.push_back(0x0F);
+        }
+        if (room == 203) want.push_back(0xC1);
+        EXPECT_EQ(hex(r), hex(want)) << room;
+        EXPECT_EQ(st.status_code, room == 203 ? NLS_OK : NLS_NO_ROOM) << room;
+    }
 }
 
 TEST(Ligcnv, ArbitraryBytesBetweenEveryPairStayWithinTheRoom) {
@@ -288,6 +362,15 @@
     const Bytes euc = {0xB0, 0xA1};
     Bytes dbcs = convert("JA16DBCS", "JA16EUC", euc, 16, st);
     ASSERT_EQ(st.status_code, 0u);
+    // A conversion that runs out of room leaves the cached route usable: the only character does
+    // not fit into one byte less, and the same record then converts it into the exact room.
+    const auto exact = static_cast<uint32_t>(dbcs.size());
+    EXPECT_EQ(hex(convert("JA16DBCS", "JA16EUC", euc, exact - 1, st)), "");
+    EXPECT_EQ(st.status_code, NLS_NO_ROOM);
+    EXPECT_EQ(st.route_cache[0].source_id, 830);
+    EXPECT_EQ(st.route_cache[0].destination_id, 833);
+    EXPECT_EQ(hex(convert("JA16DBCS", "JA16EUC", euc, exact, st)), hex(dbcs));
+    EXPECT_EQ(st.status_code, NLS_OK);
     // Poison the cached route's converters: a search would restore them, the cache is used.
     st.route_cache[0].route[0].converter = 11; // JA16SJIS to JA16EUC arithmetic on EUC input
     // The same status record is passed again, since the cache lives in it. A fresh one would force
@@ -426,6 +509,13 @@
     // so the count stops at 3 bytes.
     EXPECT_EQ(lignch(&c, 4, &st), 1u);
     EXPECT_EQ(st.count, 3u);
+    // The characters end at bytes 3, 5 and 6, and each counts from exactly that limit on.
+    const uint32_t chars[] = {0, 0, 0, 1, 1, 2, 3};
+    const uint32_t bytes[] = {0, 0, 0, 3, 3, 5, 6};
+    for (uint32_t max = 0; max <= 6; ++max) {
+        EXPECT_EQ(lignch(&c, max, &st), chars[max]) << max;
+        EXPECT_EQ(st.count, bytes[max]) << max;
+    }
     c.pos = text + 3;
     EXPECT_EQ(ligcln(&c), 2u);
 
